The window signal test only ever gives the program an empty temporary folder and then expects it to be empty after SIGTERM, SIGHUP or SIGINT. A cleanup that wiped the whole folder would pass, although in real use that folder is shared with other programs. The test also never looks at the user's sound after the program ends. For each of the three signals, also cover a temporary folder that already holds other files, including one named like the converted copy. Those files and the sound on the command line must survive with their contents unchanged. Keep the empty-folder cases.

The test makes a fresh temp folder, hands it to the program as TMPDIR, waits for a converted copy of kick.wav to appear in it, sends the signal and finally compares FolderTree(temp) with an empty QStringList. That proves the program leaves nothing of its own behind. It does not prove that the program confines its cleanup to its own files, because at the start there is nothing else in the folder that could be lost.

The gap matters because a temporary folder is normally shared. Consider a shutdown path that removed everything below TMPDIR instead of its own working folder. With the present lines the final tree is empty, the comparison holds and the row passes. The most harmful kind of cleanup mistake therefore looks exactly like correct behaviour. The sound on the command line has a similar problem: it is written before the start and never read again, so deleting the source along with its copy would go unnoticed.

I want the expected result to be the state of the folder before the program starts, not a fixed empty list. For that I add a second data column, others, which lists paths under the temporary folder. The three existing rows keep their names and pass an empty list, and three new rows combine the same signals with a list of files. The list is notes.txt directly in the folder, plus other/session.dat and other/kick.wav, so it covers a loose file as well as a folder with contents.

A separate test slot would be the other obvious shape. It would need the same environment, runtime folder, start, poll, signal and bounded wait, so I would either copy that sequence or move it into a helper. QVERIFY and QCOMPARE return only from the function they stand in, which makes such helpers awkward. The only difference between the two situations is what lies in the folder beforehand, and a data column expresses precisely that. I also considered running two windows in one temporary folder, but that would rest on an assumption about running two instances side by side, which would need checking first. Plain files need no such assumption.

The file other/kick.wav is there on purpose, because a cleanup that searched by file name would hit it. It also breaks the present poll, which returns true for any entry ending in /kick.wav. With that file in place, the present condition holds on the very first check, before the program has converted anything. The signal could then arrive before the program is ready to handle it, and the row would no longer show that a working copy was cleaned up.

So the poll must also require that the entry is absent from treeBefore, the tree recorded before the start. For a tree with just the prepared files, other/kick.wav satisfies endsWith but is in treeBefore, so the lambda returns false. Once an entry such as work/kick.wav appears, it satisfies both conditions and the lambda returns true. In the rows with an empty list, treeBefore is empty and the condition accepts the same entries as today.

I compare the folder in two steps after the exit code check. FolderTree(temp) against treeBefore comes first, since a failing QCOMPARE on string lists points at the entry that differs. For the rows with files, treeBefore holds notes.txt, other, other/kick.wav and other/session.dat. The wiping cleanup from above would leave an empty list, and the comparison would fail. A leftover working folder still fails too, as an extra entry.

Names alone do not show that a file was truncated or overwritten, so the second step compares Snapshot(temp) with the snapshot from before the start. Snapshot returns every entry with its content, which is what this needs. Each prepared file holds its own path as its bytes, so the three contents are different and none is empty. If the program wrote its converted sound over other/kick.wav, the tree would be the same but the snapshot would differ.

The empty rows must not become weaker through the change of expected value. The folder is newly made in the test's own QTemporaryDir, so treeBefore is empty when others is empty, and the final comparison is as strict as before. I still assert that treeBefore.isEmpty() agrees with others.isEmpty(), and that treeBefore contains each prepared path. That also protects the poll, which depends on those relative paths matching what FolderTree returns.

For the sound, I keep the bytes from Wav16 in a variable, write them and compare ReadAll(sound) with them at the end. ReadAll returns an empty array for a file it cannot read, so a deleted sound fails the comparison just like a modified one. This check applies to all six rows, because it does not depend on what lies in the temporary folder.

The signals, the 30-second limit and the expected exit code of 128 plus the signal number remain as they are. The program probably removes only the working folder it made, in which case the new rows pass without any change to it. The comment at the top and the one on the class say that the folder ends up empty or that nothing is left in it, which is no longer true of the new rows, so both need to describe the folder being left as it was found.

@@ -2,8 +2,10 @@
  * Starts the window program offscreen with a sound on its command line and waits until the sound's
  * converted copy appears under its temporary folder. It then sends SIGTERM, SIGHUP or SIGINT and
  * checks that the program exits normally with 128 plus the signal's number and leaves that folder
- * empty. TMPDIR, HOME, the configuration folder and the runtime folder all point into the test's
- * own temporary folder, so nothing of the user's is touched and whatever appears under temp is the
+ * as it was before the start: empty in one set of rows, and in the other set holding files that are
+ * not the program's, with names and contents unchanged. The sound itself must be unchanged too.
+ * TMPDIR, HOME, the configuration folder and the runtime folder all point into the test's own
+ * temporary folder, so nothing of the user's is touched and whatever appears under temp is the
  * program's.
  */
 #include <QtTest>
@@ -19,7 +21,8 @@
 #include "testsupport.h"
 #include "zkslayout.h"
 
-// The window, ended by a signal, leaves nothing in its temporary folder.
+// The window, ended by a signal, leaves nothing of its own in its temporary folder, and leaves
+// alone what is not its own.
 class TestWindowSignals : public QObject
 {
     Q_OBJECT
@@ -32,11 +35,22 @@
 void TestWindowSignals::signalLeavesNothing_data()
 {
     QTest::addColumn<int>("signalNumber");
+    // Files that lie in the temporary folder before the program starts, as paths under it.
+    QTest::addColumn<QStringList>("others");
 #ifdef Q_OS_UNIX
     // Rows exist only on Unix, and the test body runs only on Linux.
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
-    QTest::newRow("SIGINT") << int(SIGINT);
+    const QStringList none;
+    QTest::newRow("SIGTERM") << int(SIGTERM) << none;
+    QTest::newRow("SIGHUP") << int(SIGHUP) << none;
+    QTest::newRow("SIGINT") << int(SIGINT) << none;
+    // A file directly in the temporary folder and two in a folder of their own, one of them named
+    // like the program's converted copy.
+    const QStringList others = {QStringLiteral("notes.txt"),
+                                QStringLiteral("other/session.dat"),
+                                QStringLiteral("other/kick.wav")};
+    QTest::newRow("SIGTERM beside other files") << int(SIGTERM) << others;
+    QTest::newRow("SIGHUP beside other files") << int(SIGHUP) << others;
+    QTest::newRow("SIGINT beside other files") << int(SIGINT) << others;
 #endif
 }
 
@@ -46,14 +60,25 @@
     QSKIP("Needs Linux to send the signals");
 #else
     QFETCH(int, signalNumber);
+    QFETCH(QStringList, others);
     const DefaultDisposition standard(signalNumber);
     QTemporaryDir tmp;
     // Made before the program starts, since it is given to the program as TMPDIR.
     const QString temp = tmp.filePath(QStringLiteral("temp"));
     QVERIFY(QDir().mkpath(temp));
+    // Each file holds its own path, so that one emptied or overwritten shows in the snapshot.
+    for (const QString &other : others)
+        QVERIFY(WriteBytes(temp + QLatin1Char('/') + other, other.toUtf8()));
+    // What the program finds, and so what it has to leave.
+    const QStringList treeBefore = FolderTree(temp);
+    const QMap<QString, QByteArray> contentBefore = Snapshot(temp);
+    QCOMPARE(treeBefore.isEmpty(), others.isEmpty());
+    for (const QString &other : others)
+        QVERIFY2(treeBefore.contains(other), qPrintable(other));
     // A sound named on the command line is converted into the working folder.
     const QString sound = tmp.filePath(QStringLiteral("kick.wav"));
-    QVERIFY(WriteBytes(sound, Wav16(1, kBankRate, Ramp(4000))));
+    const QByteArray soundBytes = Wav16(1, kBankRate, Ramp(4000));
+    QVERIFY(WriteBytes(sound, soundBytes));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TMPDIR"), temp);
     env.insert(QStringLiteral("HOME"), tmp.filePath(QStringLiteral("home")));
@@ -69,10 +94,11 @@
     program.setProcessEnvironment(env);
     program.start(QCoreApplication::applicationDirPath() + QStringLiteral("/QuadrelX8FileGen"), {sound});
     QVERIFY(program.waitForStarted());
-    // Polled while the program runs: true once any entry in the temp tree ends in /kick.wav.
+    // Polled while the program runs: true once any entry in the temp tree ends in /kick.wav and
+    // was not there before the start.
     const bool converted = SeenWhileRunning(program, [&]() {
         for (const QString &entry : FolderTree(temp)) {
-            if (entry.endsWith(QLatin1String("/kick.wav")))
+            if (entry.endsWith(QLatin1String("/kick.wav")) && !treeBefore.contains(entry))
                 return true;
         }
         return false;
@@ -91,7 +117,12 @@
     // A normal exit with this code, not a death by the signal: the program handles the signal and
     // exits itself.
     QCOMPARE(program.exitCode(), 128 + signalNumber);
-    QCOMPARE(FolderTree(temp), QStringList());
+    // The names come first, since a failure there shows which entry is extra or missing.
+    QCOMPARE(FolderTree(temp), treeBefore);
+    QVERIFY2(Snapshot(temp) == contentBefore,
+             "the program changed a file in the temporary folder that is not its own");
+    // The sound on the command line is the user's: only the converted copy may be removed.
+    QVERIFY2(ReadAll(sound) == soundBytes, "the program changed or removed the user's sound");
 #endif
 }
 
